The resolver promises to keep no state, so a tool, model or saved configuration that appears or disappears between two calls counts at once. The tests put their questions to a resolver made on the spot, so one that remembered an earlier answer would still pass. Please cover a single resolver that stays in use while the tool, the English model, the saved configuration, the selection in the settings and the installed README change. Include files that go away again after they have been found, because an outdated answer there would start a tool that no longer exists.

The comment at the top describes the method of these tests: lay out files and settings, then ask a resolver made on the spot. That suits questions of ranking, because an expectation cannot succeed through something an older object remembered. It also means that a whole class of mistakes goes unnoticed. If `WhisperResourceResolver` stored the first tool or configuration it found in a member, a new object would start with an empty store, and the expectations would still hold.

The class does make a promise here. Its header says that it keeps no state, so that a model installed or a tool removed since the last call is seen at once. Callers probably hold a resolver for much longer than one call, and for them this promise matters as much as the search order. I want the tests to hold the class to it.

The simplest way is one more fixture member, `longLivedResolver`, built from the same settings store, resource folder and `localTools` list as the other resolvers. It goes last in the fixture because members are initialised in declaration order and it needs `setup` and `localTools`. It therefore exists before a test body has written a file or a setting. Making it const costs nothing, since the questions I put to it are const member functions.

I considered letting `resolver()` return this one object everywhere. That would touch fewer lines, but it would give up the independence that the opening comment relies on, and a failing ranking test could then have two causes. Asking both kinds of resolver keeps the causes apart. If only the `longLivedResolver` expectation fails, the fault is remembered state.

A lasting object only proves something if its correct answer changes between two calls. Asking it repeatedly for the same result would let a remembering resolver pass. I therefore choose places where the answer really moves, and I add removals, because the layouts mostly grow and a stale positive answer is the harmful one.

The main addition is a new test that walks one resolver through a sequence for `WhisperModel::fastEnglish`. With nothing laid out, `resolve` gives `std::nullopt`. With only the application's tool in place, `bundledExecutableURL` gives that tool while `resolve` still gives `std::nullopt`. Once `currentEnglish` is written, `resolve` gives the bundled configuration. An implementation that remembered the first `std::nullopt` fails at this point, whereas a fresh object per question would hide it.

The sequence then saves a configuration whose tool is `opt/whisper/whisper-cli` below the test's home folder. The same resolver must return exactly that saved value, then the bundled configuration after the tool's file is removed, and then the saved value again when the file is back. The last step also shows that falling back writes nothing over the saved entry, which agrees with the header's statement that `resolve` saves nothing. I give the entry two non-empty folders, so that the test does not depend on how empty ones are treated.

Finally the saved tool and the whole resource folder go away and local candidate 0 is installed. The expected answer becomes the local tool with `currentEnglish`, `/usr/local/lib` and `/usr/local/lib/ggml`. Removing `currentEnglish` brings the result back to `std::nullopt`. The removals of single files are wrapped in `ASSERT_TRUE`, because the expectations after them mean nothing if the file is still there.

The loop over the selection cases is a cheap place to cover settings. Each round already compares `resolver().resolve()->model` with `testCase.expected`, and I ask the lasting resolver for the same thing. Its settings change between rounds, so a model remembered from the first round would fail as soon as a later case expects the other one. The table has cases for both models, so this does happen.

`toolConfiguration` needs a step of its own because it looks for a tool without requiring a model. At present the test ends once the saved entry yields `savedTool` with `/opt/whisper/lib`. Take a resolver that stores its first tool: the present lines make a new one, get `savedTool` and pass. Under the new lines the lasting resolver first answers `savedTool`, then that file is removed, and the expected answer is `bundledTool` with the `lib` and `libexec` folders of `whisperFolder`. The storing resolver would still say `savedTool` and fail. I ask a fresh resolver there too, since the fallback from a vanished saved tool deserves a check in its own right. The comment above this test lists its stages, so it has to mention the new last one.

The README text is the last answer that depends on the disk. The present check confirms that a fresh resolver names `readme` once the file exists. I ask the lasting resolver as well, then remove the file and require that the path no longer appears in its message. Checking for the path is enough, because the point is whether the user is sent to a file that is gone. The exact wording is a separate matter that this step need not repeat.

No production code has to change, as the expectations follow from the header's contract. One assumption remains: the default list of local model candidates is computed when the member is constructed, so the private home folder must already be in effect. `WhisperSetup` sets `HOME` and `XDG_DATA_HOME` through its own members, and `setup` is complete before the new member is initialised, so the list points below the test's home. The opening comment also needs a sentence about the second kind of resolver, otherwise it would describe only half of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how a whisper command configuration (tool, model file and library folders) is found from
  * saved settings, files on disk and the selection in the settings. A test lays out files and
- * settings through the fixture, then asks a resolver made on the spot for its answer. Together the
+ * settings through the fixture, then asks a resolver made on the spot for its answer. Some tests
+ * also ask one that was made before anything was laid out, since a resolver has to answer for the
+ * files and settings of the moment, not for those it met at an earlier call. Together the
  * tests pin down an order: a usable saved configuration first, then the application's own tool
  * with an installed model, then the first executable local tool with a local model. Several tests
  * add files from the lowest rank upwards, so that every new file has to beat the one that answered
@@ -54,6 +56,10 @@
     QString currentMultilingual = setup.modelsFolder() + QStringLiteral("/ggml-small-q5_1.bin");
     QString legacyFolder = setup.homePath(QStringLiteral("Library/Application Support/Quorvane/Models"));
     QString cacheFolder = setup.homePath(QStringLiteral(".cache/whisper"));
+    // One resolver for the whole test, made before the test lays anything out. Asked before and after
+    // a change, it shows that no earlier answer is remembered. Must stay below setup and localTools,
+    // which it is made from.
+    const WhisperResourceResolver longLivedResolver{setup.settingsStore, setup.resourceFolder, localTools};
 };
 
 } // namespace
@@ -287,6 +293,47 @@
     EXPECT_EQ(custom.resolve(WhisperModel::fastEnglish),
               (WhisperCommandConfiguration{localTools.at(1), listed, QStringLiteral("/usr/local/lib"),
                                            QStringLiteral("/usr/local/lib/ggml"), WhisperModel::fastEnglish}));
+}
+
+// The same resolver is asked throughout, while files and the saved configuration come and go.
+TEST_F(WhisperResourceResolverTest, AKeptResolverAnswersForTheFilesAndSettingsOfTheMoment)
+{
+    EXPECT_EQ(longLivedResolver.bundledExecutableURL(), std::nullopt);
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish), std::nullopt);
+
+    // The tool is seen at once, but without a model there is still nothing to run.
+    const QString tool = setup.installTool(QStringLiteral("Whisper/bin/whisper-cli"));
+    EXPECT_EQ(longLivedResolver.bundledExecutableURL(), tool);
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish), std::nullopt);
+
+    setup.writeModel(currentEnglish);
+    const WhisperCommandConfiguration bundled =
+        WhisperResourceResolver::bundledConfiguration(tool, currentEnglish, WhisperModel::fastEnglish);
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish), bundled);
+
+    const QString savedTool = setup.installTool(setup.homePath(QStringLiteral("opt/whisper/whisper-cli")));
+    const WhisperCommandConfiguration saved{savedTool, currentEnglish, QStringLiteral("/opt/whisper/lib"),
+                                            QStringLiteral("/opt/whisper/libexec"), WhisperModel::fastEnglish};
+    setup.settingsStore.save(saved);
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish), saved);
+
+    // Falling back leaves the saved entry alone, so it answers again once its tool is back.
+    ASSERT_TRUE(QFile::remove(savedTool));
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish), bundled);
+    setup.installTool(savedTool);
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish), saved);
+
+    // With the saved tool and the application's own gone, the local tool is next.
+    ASSERT_TRUE(QFile::remove(savedTool));
+    QDir(setup.resourceFolder).removeRecursively();
+    const QString localTool = installLocalTool(0);
+    EXPECT_EQ(longLivedResolver.bundledExecutableURL(), std::nullopt);
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish),
+              (WhisperCommandConfiguration{localTool, currentEnglish, QStringLiteral("/usr/local/lib"),
+                                           QStringLiteral("/usr/local/lib/ggml"), WhisperModel::fastEnglish}));
+
+    ASSERT_TRUE(QFile::remove(currentEnglish));
+    EXPECT_EQ(longLivedResolver.resolve(WhisperModel::fastEnglish), std::nullopt);
 }
 
 TEST_F(WhisperResourceResolverTest, WithoutAModelTheSelectionInTheSettingsDecides)
@@ -325,11 +372,14 @@
         // Called without a model, resolve() has to arrive at the same choice as selectedModel()
         // above.
         EXPECT_EQ(resolver().resolve()->model, testCase.expected);
+        // This one has met the settings of the earlier cases and must not hold on to them.
+        EXPECT_EQ(longLivedResolver.resolve()->model, testCase.expected);
     }
 }
 
 // The tool a transcription would run, and what the user is told when nothing can run, as the set-up grows:
-// nothing at all, a local tool, the application's own tool, a saved configuration.
+// nothing at all, a local tool, the application's own tool, a saved configuration. At the end the saved
+// configuration's tool is removed again.
 TEST_F(WhisperResourceResolverTest, TheToolInUseAndWhyNothingResolves)
 {
     // The wording used while no README lies beside the resources.
@@ -384,6 +434,15 @@
     EXPECT_EQ(resolver().toolConfiguration(),
               (WhisperCommandConfiguration{savedTool, QString(), QStringLiteral("/opt/whisper/lib"), QString(),
                                            std::nullopt}));
+    EXPECT_EQ(longLivedResolver.toolConfiguration()->executablePath, savedTool);
+
+    // The entry is still saved, but its tool is gone: the application's own tool is in use again, also
+    // for the resolver that has just answered with the saved one.
+    ASSERT_TRUE(QFile::remove(savedTool));
+    const WhisperCommandConfiguration bundled{bundledTool, QString(), whisperFolder + QStringLiteral("/lib"),
+                                              whisperFolder + QStringLiteral("/libexec"), std::nullopt};
+    EXPECT_EQ(resolver().toolConfiguration(), bundled);
+    EXPECT_EQ(longLivedResolver.toolConfiguration(), bundled);
 }
 
 // An installation carries its README beside its resources; the message names it where it is.
@@ -400,4 +459,9 @@
     file.close();
     EXPECT_TRUE(resolver().missingConfigurationReason(WhisperModel::fastEnglish)
                     .endsWith(QStringLiteral(". The section “The whisper tool” of %1 says how to set it up.").arg(readme)));
-}
+    EXPECT_TRUE(longLivedResolver.missingConfigurationReason(WhisperModel::fastEnglish).contains(readme));
+
+    // Nobody is sent to a README that has been removed since the last message.
+    ASSERT_TRUE(QFile::remove(readme));
+    EXPECT_FALSE(longLivedResolver.missingConfigurationReason(WhisperModel::fastEnglish).contains(readme));
+}
